Looking up a Spanish verb without a model number of its own is slower than it needs to be. The model guess compares an infinitive with endings of every conjugation, so a plain -ar verb with no special ending is checked against all the -er and -ir endings before the answer is 0. The pronoun column has a similar waste: with the pronouns switched off, the tenses 25 to 28 still fill a whole column that is then emptied. Both run once per verb or per column in long batches. Please remove this wasted work, with every guessed model and every column staying exactly as it is.

GuessModel works in three steps. FirstMatch goes through 21 endings of four to six letters, a separate EndsIn test handles "uir", and FirstMatchOr goes through eight three-letter endings. The endings of the three conjugations are mixed in both lists, and nothing looks at the conjugation of the word first. The cost is therefore highest for the words that match nothing, and those are the ordinary regular verbs.

Take "hablar". It fails all 21 tests of the first list, fails "uir", fails the eight tests of the second list and gets 0, which makes 30 ending tests. Only five of these endings, "entar", "guar", "car", "gar" and "zar", can match a word in -ar at all. The other 25 are decided by the second-to-last letter. A word that is no infinitive, such as "xyz", also goes through all 30 tests, although its last letter already settles the answer.

This matters because the verb lookup asks for a guess whenever it has no model for an infinitive, and reverse lookup tries several candidate infinitives for one form. The guess is a small function, but it is probably called very often in a batch, and most of what it does there cannot change its result.

The remedy is to read the last two letters first. Every ending in the present lists finishes in "ar", "er" or "ir", so a word whose last letter is not 'r' gets 0 at once, and any other word is sent to the list of its own conjugation by the vowel before the 'r'. The lists hold 5, 7 and 18 endings, which together are the same 30 endings with the same model numbers. "hablar" then takes five ending tests and still gets 0.

Order inside a list is the point that needs care, because the first test that holds decides. "ecer" has to stay before "cer", "ducir" before "cir" and "eñir" before "ñir". The "uir" test can join the -ir list directly after the longer endings. Today it excludes "guir" and "quir" explicitly, but both endings are already answered by the first list with 82 and 80, so standing after them in one list is enough. "construir" still gives 35 and "conseguir" still gives 82. "nacer" gives 85 as before, after 7 tests instead of 27.

Short and accented words need a check as well. For an empty word LastChar returns the zero character, so the guess is 0, which is also what the existing test for language 1 expects. For the one-letter word "r", CharAt is asked for position 0, returns the zero character and leads to the default case. "oír" has an accented vowel before the 'r', and no ending in the present lists has one, so it gets 0 both before and after.

I also considered a hash map from ending to model. The endings have lengths from three to six, so each word would need up to four probes from the longest to the shortest, plus a table built at run time. For lists of 5, 7 and 18 entries that is more machinery than the problem deserves. Three constant EndingTests lists at namespace scope keep the notation the guesser already uses, and FirstMatchOr takes them unchanged. They also no longer have to be written out inside the function.

AdjustPronouns has the same kind of waste. For the codes from kFirstOptionPastSubjunctive to kLastOptionPastSubjunctive it calls fill, which fetches six pronouns, and may then put "vos" in slot 2. Only after that does it look at showPronoun, and when the option is 0 it clears all of it. With code 25, showPronoun 0 and voseo 1, six pronouns and a "vos" are written and six empty slots remain. Checking the option first gives the same six empty slots without fetching a pronoun.

The check cannot simply return for every code, because the two imperatives are exceptions. The negative imperative and tense::kImperative each clear the column themselves and then write their own texts, "no " with the pronoun or the pronoun in parentheses, whether or not showPronoun is set. So the early return has to leave out kNegativeImperative and tense::kImperative. For these two codes the later clear was redundant anyway, and for all others the early return now covers it, so that line can go.

Nothing outside these two hooks has to change, apart from including kernel/text.h directly, since LastChar, CharAt and Length are now called here by name. A test should pin one word per ending with its model number, the pairs where a longer ending must win over a shorter one, and the words "", "r" and "oír" with 0. For the column it should pin codes 8, 18 and 25 with showPronoun at 0 and at 1, with voseo on, because that combination shows both the early return and its two exceptions.

@@ -6,6 +6,7 @@
 #include "kernel/prefix.h"
 #include "kernel/pronoun_column.h"
 #include "kernel/tense_codes.h"
+#include "kernel/text.h"
 #include "languages/common/code_page.h"
 #include "languages/romance/spanish/options.h"
 #include "languages/romance/spanish/taiv_esp.h"
@@ -61,6 +62,19 @@
 };
 // clang-format on
 
+// The guesser's ending tests, one list per conjugation. The first test that
+// holds gives the model, so a longer ending stands before a shorter one it
+// ends in ("ecer" before "cer", "guir" before "uir").
+constexpr EndingTests kArEndings = {
+    {"entar", 45}, {"guar", 76}, {"car", 89}, {"gar", 86}, {"zar", 78}};
+constexpr EndingTests kErEndings = {{"ecer", 43}, {"oler", 39}, {"olver", 70}, {"over", 39},
+                                    {"oner", 49}, {"ger", 79},  {"cer", 85}};
+constexpr EndingTests kIrEndings = {
+    {"cribir", 92}, {"enchir", 44}, {"entir", 62},   {"ducir", 51}, {"estir", 44},
+    {"ervir", 62},  {"ertir", 62},  {"edir", 44},    {"irir", 9},   {"erir", 62},
+    {"llir", 14},   {"quir", 80},   {"guir", 82},    {"eñir"_cp, 56}, {"uir", 35},
+    {"cir", 90},    {"ñir"_cp, 14}, {"gir", 81}};
+
 // Codes 25 to 28: the past subjunctive with the imperfect-subjunctive option
 // put to the entry's value for the call.
 Text PastSubjunctive(TVerbRecord rec, int, const CodeEntry& entry) {
@@ -75,6 +89,12 @@
   const int c = P.code;
   const bool refl = P.rec.Reflexive != 0;
   const SpanishOptionValues& opt = SpanishOptions();
+  // With the pronouns off only the two imperatives, which write their own
+  // column below, have anything to show.
+  if (opt.showPronoun == 0 && c != kNegativeImperative && c != tense::kImperative) {
+    P.Clear();
+    return;
+  }
   auto pronoun = [&P](bool set, int i) { return P.Pronoun(set, i); };
   auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
   if (opt.voseo > 0 && c < tense::kFirstNominal && !refl) P[2] = "vos";
@@ -82,7 +102,6 @@
     fill(refl);
     if (opt.voseo > 0 && !refl) P[2] = "vos";
   }
-  if (opt.showPronoun == 0) P.Clear();
   if (c == kNegativeImperative) {
     P.Clear();
     if (refl)
@@ -96,25 +115,20 @@
 }
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
+// Every ending tested is one in -ar, -er or -ir, so the last two letters pick
+// the only list that can hold a match.
 int GuessModel(const Text& w) {
-  const int model =
-      FirstMatch(w, {{"entar", 45},  {"ecer", 43},   {"oler", 39},   {"olver", 70}, {"over", 39},
-                     {"oner", 49},   {"cribir", 92}, {"enchir", 44}, {"entir", 62}, {"ducir", 51},
-                     {"estir", 44},  {"ervir", 62},  {"ertir", 62},  {"edir", 44},  {"irir", 9},
-                     {"erir", 62},   {"llir", 14},   {"quir", 80},   {"guir", 82},  {"guar", 76},
-                     {"eñir"_cp, 56}});
-  if (model >= 0) return model;
-  if (EndsIn(w, "uir") && !EndsInAny(w, {"guir", "quir"})) return 35;
-  return FirstMatchOr(w,
-                      {{"cir", 90},
-                       {"car", 89},
-                       {"gar", 86},
-                       {"ger", 79},
-                       {"cer", 85},
-                       {"ñir"_cp, 14},
-                       {"gir", 81},
-                       {"zar", 78}},
-                      0);
+  if (LastChar(w) != 'r') return 0;
+  switch (CharAt(w, Length(w) - 1)) {
+    case 'a':
+      return FirstMatchOr(w, kArEndings, 0);
+    case 'e':
+      return FirstMatchOr(w, kErEndings, 0);
+    case 'i':
+      return FirstMatchOr(w, kIrEndings, 0);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
